The race-line arrow textures, BEST_LINE_ARROWS and BEST_LINE_ARROWS2, come out rough. Every texel is either fully opaque or fully clear, so the slanting arms are staircases. The stripes also cover half of the texture, although the shape asks for two fifths of each period.

Give both arrow textures 32 x 32 texels and soft edges, so that a texel the shape only partly covers gets a partial alpha and the stripes have close to their intended width. They stay white, since they are tinted per quad. The remaining textures in this pack must keep their present size and texels.

The roughness comes from how `texture` and `chevron` work together. `texture` fills a fixed 16 x 16 image and asks its `texel` callback for one finished colour per texel. `chevron` answers with alpha 0xFF or 0, depending on whether `fmod(along - 0.5f * across + 1.0f, 0.5f)` is below 0.2f at the texel's centre. Nothing in between is possible, so an edge can only run along texel borders.

The width error follows from the same sampling. At 16 texels, `along` is (y + 0.5) / 16, and half of `across` is also an odd multiple of 1/32, so their difference is always a whole multiple of 1/16. Within a period of 0.5 the values below 0.2 are 0, 1/16, 2/16 and 3/16, which makes four opaque rows out of eight. The shape asks for 0.2 out of 0.5, or 3.2 rows. In column 8, for example, rows 0 to 3 are opaque and row 4, at 0.25, is clear. Column 9 has the same four rows moved down by one, which is the staircase.

Raising the resolution alone makes the steps smaller, but the edges stay hard. Averaging alone at 16 texels corrects the width, but it leaves little room for the slope. I want both for the arrows: 32 texels each way, and the mean of 4 x 4 evenly spread points in each texel. Adjusting the 0.2f threshold until the row count looks right is no real fix, because it bends the shape to suit one particular grid.

Averaging finished colours would mean unpacking and repacking them. Every texture here has a single colour, and only its alpha varies, so I separate the two. `texture` takes the colour once, along with a function that gives an alpha from 0 to 255 at a place u, v, where both run from 0 to 1. It then averages that alpha and puts it above the colour bits. The shapes no longer need to know how many texels there are, which is what allows one texture to be finer than another.

Size and samples per side become trailing parameters with defaults of 16 and 1, so only the two arrow calls name other values. I could average every texture, but that would slightly change the round fades for no visible gain, and those are meant to stay as they are. With one sample, the sample lies at the texel's centre and the mean divides by 1, so the other shapes are evaluated exactly where they are today.

The fades need the distance to the centre, which `texture` computes today. It moves into `fade`, which now takes `inner` and returns the alpha function. The centre coordinates at 16 texels are exact in binary floating point, so 2u - 1 equals the present (x + 0.5 - 8) / 8. Take CARSHADOW at x = 8, y = 0: dx is 0.0625 and dy is -0.9375, so r is about 0.9396. With `inner` at 0.55 the alpha is about 34.2, which is stored as 34 over 0x101010 both before and after.

The two decals are written in texel numbers, so they need a careful translation. SKID_COMBINED is opaque for x from 3 to 12. Those centres lie strictly between 3/16 and 13/16, hence the bounds 0.1875f and 0.8125f, and 0xC0 becomes 192. SCRAPE_COMBINED uses (x + y) % 4, and truncating u * 16 and v * 16 gives x and y back at the texel centres, with alphas of 192 and 64. I keep alpha in 0 to 255 rather than 0 to 1 so that 192 never goes through a division and a multiplication that could truncate to 191.

For the arrows I can work out column 16 of the new grid. In row 0 the shape covers 10 of the 16 samples, so the alpha is 159. Rows 1 to 5 are fully covered and get 255. Row 6 has 13 samples and gets 207, and row 7 has one and gets 15. The remaining rows up to 15 are clear. That is 104 of the 256 samples in a period of 16 rows, or about 0.41, against the present 0.5 and the intended 0.4. The pattern still repeats across the top and bottom of the texture, because the texture's height holds exactly two periods.

Each arrow image grows from 1024 to 4096 bytes, so the pack gains 6144 bytes of image data. `render::TextureSpec` holds a width and height for each texture, so mixed sizes in one pack are fine for the writer. The code that draws the race line probably maps these textures by u and v and never depends on 16 texels, but that still has to be checked. The sampling costs 16384 evaluations per arrow texture, which is negligible in a tool that makes data.

A test should pin the two arrow textures at 32 x 32 with a white colour in every texel, and check column 16 for 159, 255, 207, 15 and then 0. It should also compare the images of the remaining textures byte for byte with what they hold now, particularly columns 2, 3, 12 and 13 of SKID_COMBINED and the diagonal of SCRAPE_COMBINED, since those two had their conditions rewritten in u and v.

@@ -45,47 +45,61 @@
 }
 
 void WriteTextures(FileWriters::BundleWriter& bundle) {
-    // B, G, R, A texels of a 16 x 16 texture from the distance r to its
-    // centre (0 there, 1 at the middle of an edge).
-    auto texture = [](const char* name, auto texel) {
+    // B, G, R, A texels of a square texture of one colour (0xRRGGBB) from its
+    // alpha (0 to 255) at the place u, v (each 0 to 1 across the texture).
+    // A texel takes the mean of samples x samples points spread evenly in it.
+    auto texture = [](const char* name, uint32_t colour, auto alpha, int size = 16, int samples = 1) {
         render::TextureSpec t;
         t.name = name;
-        t.width = t.height = 16;
+        t.width = t.height = int16_t(size);
         t.blendType = 1;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const float dx = (float(x) + 0.5f - 8.0f) / 8.0f, dy = (float(y) + 0.5f - 8.0f) / 8.0f;
-                const uint32_t c = texel(std::sqrt(dx * dx + dy * dy), x, y);
+        auto place = [&](int texel, int sample) {
+            return (float(texel) + (float(sample) + 0.5f) / float(samples)) / float(size);
+        };
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                float sum = 0.0f;
+                for (int j = 0; j < samples; ++j)
+                    for (int i = 0; i < samples; ++i)
+                        sum += alpha(place(x, i), place(y, j));
+                const uint32_t c = (uint32_t(sum / float(samples * samples)) << 24) | colour;
                 t.image.insert(t.image.end(),
                                {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
             }
         return t;
     };
-    auto fade = [](float r, float inner) {
-        const float a = r <= inner ? 1.0f : r >= 1.0f ? 0.0f : (1.0f - r) / (1.0f - inner);
-        return uint32_t(a * 255.0f) << 24;
+    // A round blob by the distance r to the centre (0 there, 1 at the middle
+    // of an edge): opaque up to `inner`, then fading out to 1.
+    auto fade = [](float inner) {
+        return [inner](float u, float v) {
+            const float dx = 2.0f * u - 1.0f, dy = 2.0f * v - 1.0f;
+            const float r = std::sqrt(dx * dx + dy * dy);
+            const float a = r <= inner ? 1.0f : r >= 1.0f ? 0.0f : (1.0f - r) / (1.0f - inner);
+            return a * 255.0f;
+        };
     };
     render::TexturePackWriter pack("CARDRAWINGTEXTURES", "GLOBAL\\CARDRAWINGTEXTURES.BIN", 0);
-    pack.Add(texture("CARSHADOW", [&](float r, int, int) { return fade(r, 0.55f) | 0x101010u; }));
+    pack.Add(texture("CARSHADOW", 0x101010u, fade(0.55f)));
     // The cinematic characters' blob shadow.
-    pack.Add(texture("CHARACTERSHADOW", [&](float r, int, int) { return fade(r, 0.3f) | 0x101010u; }));
-    pack.Add(texture("2PLAYERHEADLIGHT1", [&](float r, int, int) { return fade(r, 0.2f) | 0xFFF0E0u; }));
-    pack.Add(texture("MAIN",
-                     [&](float r, int, int) { return fade(r, 0.1f) | 0xFFFFF0u; })); // tinted by each spark
-    pack.Add(texture("SKID_COMBINED", [&](float, int x, int) {
-        return (x > 2 && x < 13 ? 0xC0000000u : 0x00000000u) | 0x181818u;
+    pack.Add(texture("CHARACTERSHADOW", 0x101010u, fade(0.3f)));
+    pack.Add(texture("2PLAYERHEADLIGHT1", 0xFFF0E0u, fade(0.2f)));
+    pack.Add(texture("MAIN", 0xFFFFF0u, fade(0.1f))); // tinted by each spark
+    pack.Add(texture("SKID_COMBINED", 0x181818u, [](float u, float) {
+        return u > 0.1875f && u < 0.8125f ? 192.0f : 0.0f;
     }));
-    pack.Add(texture("SCRAPE_COMBINED", [&](float, int x, int y) {
-        return ((x + y) % 4 == 0 ? 0xC0000000u : 0x40000000u) | 0xB0B0B0u;
+    // Diagonal scratches on a grid of 16 x 16 cells.
+    pack.Add(texture("SCRAPE_COMBINED", 0xB0B0B0u, [](float u, float v) {
+        return (int(u * 16.0f) + int(v * 16.0f)) % 4 == 0 ? 192.0f : 64.0f;
     }));
     // The race-line arrows: white chevrons pointing along v, tinted per quad.
-    auto chevron = [](float, int x, int y) {
-        const float across = std::fabs(float(x) + 0.5f - 8.0f) / 8.0f, along = (float(y) + 0.5f) / 16.0f;
-        return (std::fmod(along - 0.5f * across + 1.0f, 0.5f) < 0.2f ? 0xFF000000u : 0u) | 0xFFFFFFu;
+    // Their slanting edges need more texels than the rest, and soft ones.
+    auto chevron = [](float u, float v) {
+        const float across = std::fabs(2.0f * u - 1.0f);
+        return std::fmod(v - 0.5f * across + 1.0f, 0.5f) < 0.2f ? 255.0f : 0.0f;
     };
-    pack.Add(texture("BEST_LINE_ARROWS", chevron));
-    pack.Add(texture("BEST_LINE_ARROWS2", chevron));
-    pack.Add(texture("MZ_SELECT_ANIM001", [&](float r, int, int) { return fade(r, 0.8f) | 0x40FF40u; }));
+    pack.Add(texture("BEST_LINE_ARROWS", 0xFFFFFFu, chevron, 32, 4));
+    pack.Add(texture("BEST_LINE_ARROWS2", 0xFFFFFFu, chevron, 32, 4));
+    pack.Add(texture("MZ_SELECT_ANIM001", 0x40FF40u, fade(0.8f)));
     pack.WritePack(bundle);
 }
 
